The system variable tests barely check how the settings reach local functions. ANGLESUNIT and DESCR are only covered when a function writes them and the main code reads them, while DELIMITER and RANDSEED have no local function case. The check that a repeated run starts from the defaults only changes settings in the main code. Please cover local functions that use the angle unit, delimiter, message text and random seed set by the main code, functions that set the delimiter and the seed, and a rerun after a function changed ANGLESUNIT, DELIMITER and DESCR. Scripts depend on both sides sharing these settings.

The present tables test local functions in one direction only. The angle table has a function that assigns ANGLESUNIT, after which the main code reads 1. The DESCR table has a function that calls MSG('in f'), after which the main code reads "in f". Both show that a write inside a function survives the return. Neither shows that the function sees what the main code assigned before the call, and a run-time that opened each function with default settings and copied them back on return could still pass both.

The separator and the seed are weaker still, because no case for either involves a function. The program keeps the separator and the angle unit in the running state of the compiled code, not in a function's frame, so sharing is the intended behaviour and the new expectations follow from it. The seed belongs to the generator, and I infer that the generator is common to the whole program, since nothing suggests that a function has its own.

To observe a value inside a function I use MSG followed by a read of DESCR in the main code. The DESCR table already relies on this route, so I don't have to depend on how a function returns a value, which these tests don't exercise. The cost is that the angle, delimiter and seed cases now also depend on MSG working inside a function. That is acceptable, because the existing "in f" case fails as well if this route breaks and so points to the cause.

For the angle unit I want more than one call. The function reports ARCCOS(0), the main code sets auGRAD and calls it, keeps the text in a, sets auDEG and calls it again. A right angle is 100 grads and 90 degrees, so the result is "100 90". A function stuck on the default degrees would give "90 90", and one that kept the unit of its first call would give "100 100". A single call in grads would not catch the second fault.

For the separator I reuse the text 'a;b|c', because its second part tells the two characters apart. With ";" in force, part 2 is "b|c"; with the default "|", part 2 is "c". One new case sets the separator in the function and splits in the main code, and the other does the reverse. Both expect "b|c", so a setting that fails to cross the call in either direction shows up as "c". For DESCR, a function that appends "!" to the text runs twice after the main code stores 'x'. It must read the main code's text and then its own earlier result, which gives "x!!".

The seed gets a plain write from a function, which must read back as 5, and a draw inside a function. In the second case the main code sets the seed to 77, the function draws, the main code sets 77 again and draws the same two numbers itself. The comparison must give 1. I keep the Random and Randg pair joined as text, as the existing seed case does, so I compare two texts and never have to write down a particular random number.

The rerun test needs a structural change. At present it has one source, which stores the three settings in r, changes them in the main code and returns r, and it runs that source twice through the same code pointer. A second source makes the same assignments inside a function and calls it after r is taken. Each source needs its own null code pointer, because CompileAndRun reuses a program that is already there, and a pointer carried over would run the first source again under the second one's name. So the pointer and its disposal move inside a loop over the sources, and the comment about disposal has to speak of both runs.

Both sources must return "2|" in both runs. If the second source's changes leaked, its second run would return "1;d", just as with the first source. The text check and the error position check both stay, and their failure messages now give the source as well as the run number, because the run number alone would no longer identify the failing program. Only the tests change, so scripts behave as before.

@@ -40,6 +40,10 @@
       {"x := ANGLESUNIT * 10 + 1; x", "21"},
       // A local function shares the code's unit.
       {"function f; ANGLESUNIT := 1; end; f; ANGLESUNIT", "1"},
+      // Each call computes in the unit the main code has set by then.
+      {"function f; MSG(ARCCOS(0)); end; ANGLESUNIT := auGRAD; f; a := DESCR; "
+       "ANGLESUNIT := auDEG; f; a & ' ' & DESCR",
+       "100 90"},
   };
   RunTable(std::begin(cases), std::end(cases));
 }
@@ -57,6 +61,9 @@
       {"DELIMITER := ';'; 'a;b|c'#(2)", "b|c"},
       {"DELIMITER := ';'; SET a := UnPack('x;y'); a(2) & Pack(a)", "yx;y"},
       {"DELIMITER := ''; 'a|b'#(2)", "b"},
+      // A local function shares the separator, whichever side sets it.
+      {"function f; DELIMITER := ';'; end; f; 'a;b|c'#(2)", "b|c"},
+      {"function f; MSG('a;b|c'#(2)); end; DELIMITER := ';'; f; DESCR", "b|c"},
   };
   RunTable(std::begin(cases), std::end(cases));
 }
@@ -72,6 +79,8 @@
       {"MSG('n = ', 1 + 1); DESCR", "n = 2"},
       {"DESCR := 'old'; MSG(''); DESCR", ""},
       {"function f; MSG('in f'); end; f; DESCR", "in f"},
+      // The function reads the main code's text, then what its own first call left.
+      {"function f; DESCR := DESCR & '!'; end; DESCR := 'x'; f; f; DESCR", "x!!"},
   };
   RunTable(std::begin(cases), std::end(cases));
 }
@@ -87,24 +96,34 @@
        "a = Random(1, 1000000) & Randg(0, 1)",
        "1"},
       {"RANDSEED := 5; x := Random(1, 1000000); RANDSEED = 5", "0"},
+      // The main code and its local functions draw from one generator.
+      {"function f; RANDSEED := 5; end; f; RANDSEED", "5"},
+      {"function f; MSG(Random(1, 1000000) & Randg(0, 1)); end; RANDSEED := 77; f; a := DESCR; "
+       "RANDSEED := 77; a = Random(1, 1000000) & Randg(0, 1)",
+       "1"},
   };
   RunTable(std::begin(cases), std::end(cases));
 }
 
 // r is taken before the settings change, so a setting that leaked from the first round would turn
-// the second result from "2|" into "1;d".
+// the second result from "2|" into "1;d". The second source changes them in a local function.
 TEST_F(SystemVariables, EveryRunStartsFromTheDefaults) {
-  TCodes* code = nullptr;
-  const char* source =
-      "r := ANGLESUNIT & DELIMITER & DESCR; ANGLESUNIT := 1; DELIMITER := ';'; DESCR := 'd'; r";
-  for (int run = 0; run < 2; ++run) {
-    // The null code pointer is filled by the first call and handed in again by the second, so it
-    // is disposed of only after the loop.
-    TRunOutcome outcome = CompileAndRun(source, "Settings", nullptr, 0, nullptr, true, code);
-    EXPECT_EQ(outcome.Text, "2|") << "run " << run;
-    EXPECT_EQ(outcome.ErrorPosition, -1);
+  const char* const sources[] = {
+      "r := ANGLESUNIT & DELIMITER & DESCR; ANGLESUNIT := 1; DELIMITER := ';'; DESCR := 'd'; r",
+      "function f; ANGLESUNIT := 1; DELIMITER := ';'; DESCR := 'd'; end; "
+      "r := ANGLESUNIT & DELIMITER & DESCR; f; r",
+  };
+  for (const char* source : sources) {
+    // The null code pointer is filled by the first run and handed in again by the second, so it
+    // is disposed of only after both runs. Each source starts with a null one of its own.
+    TCodes* code = nullptr;
+    for (int run = 0; run < 2; ++run) {
+      TRunOutcome outcome = CompileAndRun(source, "Settings", nullptr, 0, nullptr, true, code);
+      EXPECT_EQ(outcome.Text, "2|") << source << ": run " << run;
+      EXPECT_EQ(outcome.ErrorPosition, -1) << source << ": run " << run;
+    }
+    TCodes::Dispose(code);
   }
-  TCodes::Dispose(code);
 }
 
 // The Result column holds the expected error text here. A position of 0 or more separates a
